The class's readers and `parse_graphql_manually` each spell out the same setup: a `ClassHost`, then a `posts::Parser` tied to it. If that setup changes, two copies must stay in step. `parse_graphql_manually` also mixes three jobs in one body: reading the responses, sorting the records newest first and cutting them to `num_posts`, the last in nested conditions that are slow to follow. Please have the setup written once, and make the sort and the cut readable on their own, so the method reads as a short sequence of steps. Results, record order and exceptions must stay exactly as they are.

The same two-statement setup stands in two places. The `TARNWICK_CLASS_READER` macro builds a `ClassHost` from `c` and then a `posts::Parser` from `post_state(c.st)` and the address of that host, and `parse_graphql_manually` does exactly the same before it walks the entries. The two statements belong together: the parser holds a pointer to the host, so a parser built for the class is useless without its host and must not outlive it. Nothing in the present code expresses that pairing except the order in which two locals happen to be declared, twice.

The second awkwardness is the end of `parse_graphql_manually`. Once the entries are read, the body checks whether the list is empty, makes the key callable, sorts, then tests `num_posts`, builds a Python integer for the length, compares, tests the comparison and slices. The slice sits two conditions deep and returns from there, while the ordinary result is returned at the bottom. None of this has to do with reading responses, yet a reader must get through all of it to see what the method does.

For the setup I want a small struct, `ClassRun`, that is constructed from a `Call&` and owns both objects. Its members are `host` and `parser`, in that order. Members are initialised in declaration order and destroyed in reverse, so the host exists before the parser takes its address and is still alive when the parser goes away. That is the lifetime the two locals have today. `posts::Parser` deletes its copy operations, so `ClassRun` cannot be copied either, and the stored pointer cannot end up referring to the host of another object.

I considered a function that returns a ready parser, but the host would then need an owner somewhere else, which is the very problem I want to remove. Making the parser a subclass that also carries the host would need base classes arranged so that the host is built first, and `Parser` and `ClassHost` both have an `own` member taking a `Reader`. Plain members say the same thing with less to explain. I leave the constructor without `noexcept`, because `post_state` does not promise not to throw.

The sort becomes `sort_records`, next to `sort_key_def`, which it needs besides the call context and the list of records. It keeps the check for an empty list, so with no records no key callable is made. For a list that does have records, it creates the callable with `c.module` as its self, as now, which matters because the key function reads its names through that module object. The comment about stability and uncomparable keys describes the sort, so it moves with it.

The cut becomes `first_posts`, which takes the list as a `Ref` by value and returns a `Ref`. With early returns it has three flat outcomes: `num_posts` is falsy and the list comes back, the list is not longer than `num_posts` and comes back, or a slice is returned. Taking the `Ref` by value lets the method hand over its only reference with `std::move`, and returning the parameter moves it out again, so the same list object reaches the caller whenever nothing is cut. `Ref` is move-only, so an accidental extra copy of the reference would not compile.

It is tempting to turn `num_posts` into a C integer and use a direct list slice, which would be shorter still. That would change behaviour. Today the truth test, the comparison and the slice all go through the interpreter's own operations, so an object with its own comparison works, and a value that cannot be compared with an integer raises from the comparison. I keep those operations in the same sequence: truth of `num_posts`, the length object, `Py_GT`, truth of the answer, then the slice.

Take five records. With `num_posts` equal to 2, the present code finds 2 truthy, finds 5 > 2 true and returns the first two records after sorting; `first_posts` passes both early returns and produces the same slice. With `num_posts` equal to 0, the present code skips the whole block and returns all five, and the new function returns at its first test. With -1, 5 > -1 holds and the slice `[:-1]` gives four records in both versions. That last result is odd, but this work is not the place to alter it.

Errors need a moment's thought, because statements move between functions. `Ref::checked` and `reading::truthy` throw when a Python error is set, and neither helper catches anything, so an exception leaves the method just as it does now. The sort and the cut also stay outside `swallow_exception`, which guards only the reading of one entry. An uncomparable `created_time` therefore still raises instead of costing a single entry. The early return for falsy `graphql_data` stays ahead of the setup.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: `num_posts` of `None`, 0, a number below the record count, one equal to it, and a negative one; records with equal keys keeping their order; and a `num_posts` such as a string, which must raise `TypeError`. A subclass that overrides one reader should also be exercised both through a direct reader call and through `parse_graphql_manually`, since both now get their host from `ClassRun`.

@@ -42,6 +42,15 @@
     Call& c_;
 };
 
+// A run of the parser for one call into the class. The parser points at the
+// host, which is therefore declared first and outlives it.
+struct ClassRun {
+    explicit ClassRun(Call& c) : host(c), parser(post_state(c.st), &host) {}
+
+    ClassHost host;
+    posts::Parser parser;
+};
+
 // The sort key as a callable for list.sort; its self is the module.
 PyMethodDef sort_key_def = {
     "post_sort_key",
@@ -50,13 +59,32 @@
     }),
     METH_O, nullptr};
 
+// records.sort(key=..., reverse=True): the list's own stable sort, so records
+// with equal keys keep their order and uncomparable keys raise. An empty list
+// needs no key callable.
+void sort_records(Call& c, PyObject* records) {
+    if (PyList_GET_SIZE(records) == 0) return;
+    Ref key = Ref::checked(PyCFunction_NewEx(&sort_key_def, c.module, nullptr));
+    graphql::sort_newest_first(graphql_names(c.st), key.get(), records);
+}
+
+// records[:num_posts] when num_posts is true and len(records) > num_posts;
+// otherwise records itself.
+Ref first_posts(Ref records, PyObject* num_posts) {
+    if (!reading::truthy(num_posts)) return records;
+    Ref size = Ref::checked(PyLong_FromSsize_t(PyList_GET_SIZE(records.get())));
+    Ref longer = Ref::checked(PyObject_RichCompare(size.get(), num_posts, Py_GT));
+    if (!reading::truthy(longer.get())) return records;
+    Ref cut = Ref::checked(PySlice_New(nullptr, num_posts, nullptr));
+    return Ref::checked(PyObject_GetItem(records.get(), cut.get()));
+}
+
 }  // namespace
 
 #define TARNWICK_CLASS_READER(id)                               \
     Ref method_##id(Call& c, PyObject* const* args) {           \
-        ClassHost host(c);                                      \
-        posts::Parser p(post_state(c.st), &host);               \
-        return posts::reader_##id(p, args);                     \
+        ClassRun run(c);                                        \
+        return posts::reader_##id(run.parser, args);            \
     }
 TARNWICK_POST_READERS(TARNWICK_CLASS_READER)
 #undef TARNWICK_CLASS_READER
@@ -67,36 +95,21 @@
     PyObject* num_posts = args[1];
 
     if (!reading::truthy(graphql_data)) return Ref::checked(PyList_New(0));
-    ClassHost host(c);
-    posts::Parser p(post_state(c.st), &host);
+    ClassRun run(c);
     Ref organized_posts = Ref::checked(PyList_New(0));
     SignalCheck signals;
 
     reading::for_each_element(graphql_data, [&](PyObject* entry) {
         // One malformed entry costs only the rest of that entry.
         swallow_exception([&] {
-            Ref responses = reading::get_or_new_list(p.n, entry, p.n.responses);
-            posts::read_documents(p, responses.get(), organized_posts.get(), signals);
+            Ref responses = reading::get_or_new_list(run.parser.n, entry, run.parser.n.responses);
+            posts::read_documents(run.parser, responses.get(), organized_posts.get(), signals);
         });
         return false;
     });
 
-    // records.sort(key=..., reverse=True): the list's own stable sort, so
-    // records with equal keys keep their order and uncomparable keys raise.
-    if (PyList_GET_SIZE(organized_posts.get()) > 0) {
-        Ref key = Ref::checked(PyCFunction_NewEx(&sort_key_def, c.module, nullptr));
-        graphql::sort_newest_first(graphql_names(c.st), key.get(), organized_posts.get());
-    }
-
-    if (reading::truthy(num_posts)) {
-        Ref size = Ref::checked(PyLong_FromSsize_t(PyList_GET_SIZE(organized_posts.get())));
-        Ref longer = Ref::checked(PyObject_RichCompare(size.get(), num_posts, Py_GT));
-        if (reading::truthy(longer.get())) {
-            Ref cut = Ref::checked(PySlice_New(nullptr, num_posts, nullptr));
-            return Ref::checked(PyObject_GetItem(organized_posts.get(), cut.get()));
-        }
-    }
-    return organized_posts;
+    sort_records(c, organized_posts.get());
+    return first_posts(std::move(organized_posts), num_posts);
 }
 
 }  // namespace tarnwick
